In the cable equaliser tests, the set-ups that apply a CableSettings value each spell out its five fields by hand, where two swapped gains would still compile. The guitar cable test also builds set-ups that return set-ups and passes the same input to every rendering. Make these tests shorter and easier to read, with every check, setting and tolerance unchanged.

Three set-ups take a CableSettings and hand it to setCableEQ field by field: cableWith for the connection from 0 to 5, and atNode10 and normal for the guitar's cable. setCableEQ takes low, mid, high and mix as four plain ints in a row, so if one copy swapped two of them it would still compile, and that test would silently measure a different cable. The argument list should exist once.

The guitar test has a second awkwardness. atNode10 and normal are lambdas that return lambdas, and nothing in that test uses the returned set-up except to give it to render together with the same input. The reader has to unwrap render (atNode10 (...), input) five times, counting the normal pair, to see that the only thing that varies is the settings. I want those two lambdas to return the rendered output directly, so that a call reads as the guitar played at Node10 with these settings.

For the argument list I add a small function, setCable, which takes the processor, the source, the destination and the settings. Giving the processor a setCableEQ overload that accepts a CableSettings would also work, but that widens a public class for the sake of tests. Calling setSettings on the patchbay would be shorter still, but it bypasses the processor function that these set-ups exercise today, so I keep going through setCableEQ. I also considered merging atNode10 and normal into one lambda with a flag. They differ in whether input_dest is set, which is the very point of the test, and a bare true or false at the call would hide it. cableWith keeps returning a set-up, because its callers probably combine it with render in their own ways.

With the settings { 12, 0, 0, 100, false }, atNode10 today sets input_dest to 10 and calls setCableEQ with guitarJack, 9, 12, 0, 0, 100, false. The new form makes the same two calls in the same order, and the result is still compared with the flat rendering at 60 Hz and 5000 Hz. With { 12, -12, 12, 10, true }, normal leaves input_dest alone and passes guitarJack, 0 and those five values, before and after. Every rendering still gets the noise of amplitude 0.05.

Lifetimes deserve a look, since the inner lambdas now capture the settings by reference instead of by copy. That is safe here: render runs the set-up before it returns, and a temporary such as { 0, 0, 0, 50, true } lives until the end of the full expression that calls atNode10. cableWith still captures by value, which it must, because its lambda outlives the call. No new test is needed; the existing checks pin the behaviour, and their expected values and tolerances stay as they are.

@@ -131,12 +131,18 @@
     p.setRouting (0, 5, true);
 }
 
+// Gives a connection (source guitarJack: the guitar's cable) these settings.
+void setCable (TorVexelAudioProcessor& p, int source, int destination, const CableSettings& s)
+{
+    p.setCableEQ (source, destination, s.low, s.mid, s.high, s.mix, s.phase);
+}
+
 std::function<void (TorVexelAudioProcessor&)> cableWith (CableSettings s)
 {
     return [s] (TorVexelAudioProcessor& p)
     {
         cableFromNode1 (p);
-        p.setCableEQ (0, 5, s.low, s.mid, s.high, s.mix, s.phase);
+        setCable (p, 0, 5, s);
     };
 }
 
@@ -281,29 +287,30 @@
 TEST (CableEqualiser, TheGuitarCableShapesTheInputOnlyWhenDrawn)
 {
     const auto input = noise (0.05f);
-    const auto atNode10 = [] (CableSettings s)
-    {
-        return [s] (TorVexelAudioProcessor& p)
-        {
-            setParam (p, "input_dest", 10.0f);
-            p.setCableEQ (Patchbay::guitarJack, 9, s.low, s.mid, s.high, s.mix, s.phase);
-        };
-    };
-
-    const auto flat = render (atNode10 ({}), input);
-    const Response low (flat, render (atNode10 ({ 12, 0, 0, 100, false }), input));
+    const auto atNode10 = [&input] (const CableSettings& s)
+    {
+        return render ([&s] (TorVexelAudioProcessor& p)
+                       {
+                           setParam (p, "input_dest", 10.0f);
+                           setCable (p, Patchbay::guitarJack, 9, s);
+                       },
+                       input);
+    };
+
+    const auto flat = atNode10 ({});
+    const Response low (flat, atNode10 ({ 12, 0, 0, 100, false }));
     EXPECT_NEAR (low.gainDb (60.0), 12.0, 1.5);
     EXPECT_NEAR (low.gainDb (5000.0), 0.0, 1.0);
 
-    const Response half (flat, render (atNode10 ({ 0, 0, 0, 50, true }), input));
+    const Response half (flat, atNode10 ({ 0, 0, 0, 50, true }));
     EXPECT_NEAR (half.gainDb (1000.0), -6.02, 0.2);
 
     // "Normal" input: no guitar cable is drawn, so its settings do nothing.
-    const auto normal = [] (CableSettings s)
-    {
-        return [s] (TorVexelAudioProcessor& p) { p.setCableEQ (Patchbay::guitarJack, 0, s.low, s.mid, s.high, s.mix, s.phase); };
-    };
-    EXPECT_EQ (render (normal ({ 12, -12, 12, 10, true }), input), render (normal ({}), input));
+    const auto normal = [&input] (const CableSettings& s)
+    {
+        return render ([&s] (TorVexelAudioProcessor& p) { setCable (p, Patchbay::guitarJack, 0, s); }, input);
+    };
+    EXPECT_EQ (normal ({ 12, -12, 12, 10, true }), normal ({}));
 }
 
 // A host's block longer than the units' scratch (8,192 samples) is played in parts: the circuit,
